A block the class server refuses for what it holds blocks the whole outbox. The batch it travels in fails as one, nothing in that batch leaves the outbox, and the next round sends the same batch and fails again, so good blocks behind it never reach the teacher. A refused block should instead be set aside in the local history with the server's reason, and the other waiting blocks should still be sent, without one round trip per block. Stderr should say once a program run that a block was refused and stays on this computer. Other server failures keep their message and leave blocks waiting.

A round reads up to `kBatch` waiting blocks, which is 200, and hands them to `server->send` as one transaction. Only when that call returns are their ids collected and given to `history::take_out_of_outbox`. If `send` throws, control goes straight to the `classdb::ServerError` handler, which prints one line and ends the round. No block of the batch leaves the outbox, not even those the server has no objection to.

That is right for a dropped connection or a refused login, because the same batch may well succeed later. It is wrong for a block whose content the server rejects. The class server's interface reports that case as `classdb::BlockRefused`, a kind of `ServerError`, and says that the same block would be refused again. The handler here makes no distinction, so a permanent refusal is treated as a temporary one. Since the outbox is read oldest first, the refused block is in the first batch of every later round.

Take three waiting blocks with ids 4, 5 and 6, where the server refuses 5. Today `send` gets all three and throws, and all three stay. The next round gets the same three and ends the same way. With more than 200 blocks waiting it is worse: as long as the bad block is among the oldest 200, the blocks after those are never even offered to the server.

The history already has the right place for such a block. `history::set_aside` takes it out of the outbox, keeps it locally and stores the server's reason. What is missing is finding out which block to give it, because `BlockRefused` carries a message but no id, and the message should not be parsed for one. The sender therefore has to narrow the batch down by sending smaller parts of it.

The simplest way is to send the blocks of a refused batch one at a time, but that costs 200 more transactions for one bad block, over a school network that may be slow. I prefer to halve the refused batch and send each half in the same way, until the refused block is alone. In a batch of 200 whose first block is bad, the refused sends have sizes 200, 100, 50, 25, 12, 6, 3 and 1, and the accepted ones have sizes 2, 3, 6, 13, 25, 50 and 100. That is 15 sends, with 199 blocks delivered and one set aside. The usual batch, with nothing refused, still takes one send.

For ids 4, 5 and 6, the new code sends all three and is refused, then sends 4 and takes it out. It sends 5 and 6 and is refused, sends 5 alone and sets it aside, then sends 6 and takes it out. The loop in `send_all` then finds nothing waiting and returns. The first half always goes before the second, so the blocks are still sent oldest first.

Each accepted part leaves the outbox immediately, not when the whole batch is finished. If the connection drops halfway through the narrowing, what was delivered and taken out is done with, and the rest waits as before. If a part is committed on the server but the outbox cannot be updated, `send_or_set_aside` returns false, the second half is not tried, and the round ends as it does today when the history is busy or read-only. Sending those blocks again is harmless because the server keeps each uid once.

Setting a block aside can fail for the same reason, a history that cannot be written. In that case the block is still waiting, so it would be false to say that it was set aside. I rethrow the refusal, and the handler in `send_all` then prints the familiar line about blocks waiting and ends the round. The recursive calls stand after the `try` statement and not inside it, so the rethrown exception cannot be caught by an outer level of `send_or_set_aside` and mistaken for a refusal of a larger part.

The two messages need separate flags. If a refusal used `told`, a connection failure later in the run would go unmentioned, and the other way round. I add `refusal_told` beside it and move the lock, the `std::exchange` and the `fprintf` into `tell_once`, which both cases use. For other server failures the printed text is the same as now. A refusal that is set aside gets its own wording, because "the blocks wait on this computer" would no longer be true. Further refusals in the same run print nothing, but their reasons are stored with the blocks.

There is one cost to accept. If the server refuses every block of a batch, the halving makes 399 sends for 200 blocks, almost twice what one at a time would need. That should be rare, since it takes a whole batch of content no block can have, and those blocks are then out of the outbox for good. The recursion is not a concern either, as 200 reaches 1 in at most eight halvings.

This approach relies on the connection staying usable after a `BlockRefused`. That is probably so, because `send` is one transaction and an aborted transaction does not close a PostgreSQL connection, but it still has to be checked in `classdb`. If it turned out otherwise, the next `send` would presumably fail with a plain `ServerError`, and the round would end with the blocks still waiting.

A test against a real server should put a block with impossible content between good ones, run `send_waiting` and `finish`, and check that the good blocks are on the server, the outbox is empty and `history::set_aside_blocks` lists exactly the bad id with a reason. The bad block should also be tried as the first, the last and the only one waiting, and two bad blocks in one batch should give two set-aside entries and one line on stderr. A batch without bad blocks and a refused login should behave as they do now.

@@ -1,9 +1,12 @@
 #include "classsync/sender.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +19,8 @@
 
 // A server that does not answer costs a round this long, on its own thread.
 constexpr int kConnectTimeoutSeconds = 4;
-// Blocks a transaction: a day offline sends in a few round trips.
+// Blocks a transaction: a day offline sends in a few round trips. Fewer only
+// while a block the server refuses is being looked for.
 constexpr std::size_t kBatch = 200;
 
 }  // namespace
@@ -28,7 +32,8 @@
   std::condition_variable ended;
   bool running = false;
   bool again = false;
-  bool told = false;                  // a failure, on stderr this run
+  bool told = false;                  // blocks left waiting, on stderr this run
+  bool refusal_told = false;          // a block set aside, on stderr this run
   std::optional<bool> service_there;  // looked up once, by the first round
 
   void run() {
@@ -43,6 +48,50 @@
     ended.notify_all();
   }
 
+  // Says on stderr what became of blocks and why, unless `already` said.
+  void tell_once(bool& already, const char* what, const char* why) {
+    std::lock_guard lock(mutex);
+    if (!std::exchange(already, true)) {
+      std::fprintf(stderr, "class server: %s: %s\n", what, why);
+    }
+  }
+
+  bool take_out(std::span<const history::WaitingBlock> blocks) {
+    std::vector<std::int64_t> ids;
+    for (const history::WaitingBlock& w : blocks) {
+      ids.push_back(w.id);
+    }
+    return history::take_out_of_outbox(history, ids);
+  }
+
+  // Sends the blocks and takes them out of the outbox. Where the server
+  // refuses one for what it holds, they are sent in halves until that block
+  // stands alone: it is set aside, and holds back no other. False where the
+  // history could not be written.
+  bool send_or_set_aside(classdb::ClassServer& server,
+                         std::span<const history::WaitingBlock> blocks) {
+    bool refused = false;
+    try {
+      server.send(blocks);
+    } catch (const classdb::BlockRefused& e) {
+      if (blocks.size() == 1) {
+        if (!history::set_aside(history, blocks.front().id, e.what())) {
+          throw;  // still in the outbox: told as a block that waits
+        }
+        tell_once(refusal_told, "a block was refused and stays on this computer", e.what());
+        return true;
+      }
+      refused = true;
+    }
+    if (!refused) {
+      return take_out(blocks);
+    }
+    // Outside the try: what a half throws is not this batch's refusal.
+    const std::size_t half = blocks.size() / 2;
+    return send_or_set_aside(server, blocks.first(half)) &&
+           send_or_set_aside(server, blocks.subspan(half));
+  }
+
   void send_all() {
     try {
       std::optional<classdb::ClassServer> server;
@@ -54,20 +103,12 @@
         if (!server) {
           server = classdb::ClassServer::connect(service, kConnectTimeoutSeconds);
         }
-        server->send(waiting);
-        std::vector<std::int64_t> ids;
-        for (const history::WaitingBlock& w : waiting) {
-          ids.push_back(w.id);
-        }
-        if (!history::take_out_of_outbox(history, ids)) {
+        if (!send_or_set_aside(*server, waiting)) {
           return;  // the history is busy or read-only: sent again next round
         }
       }
     } catch (const classdb::ServerError& e) {
-      std::lock_guard lock(mutex);
-      if (!std::exchange(told, true)) {
-        std::fprintf(stderr, "class server: the blocks wait on this computer: %s\n", e.what());
-      }
+      tell_once(told, "the blocks wait on this computer", e.what());
     }
   }
 };
